The Airoha end-to-end tests do not cover an http address given directly as the assistance-data source, although the program accepts one in place of a file path. Cover the successful case, checking that the file is fetched and reaches the receiver whole, so that a break there is noticed.

The header comment promises uploads from disk and from a loopback HTTP server, and the download test ends by checking a request for `/good/GPS_15.DAT`. That download goes through `WebUpdate`, which takes an `EpoKind`. `AssistDispatch::UpdateAssistDataFrom` is a different way in: it takes a source that is either a path or an http(s) address. If the address branch broke, for example by treating the address as a file name, these end-to-end tests would probably still pass.

I add a separate test instead of another row in the download test's loop, because that loop is about configured servers and error boxes. The new test never calls `SetAssistServers`, since a full address should need no configured base. It also gets a fresh `Rig`, so a finished outcome left by an earlier upload cannot satisfy `WaitFinished` too early. The header comment should then name both ways of downloading, so I reword it too.

For input I serve `AgFile(4, Range(1, 32))` at `/given/GPS_15.DAT`. Four sets of 32 satellites make 128 records of 72 bytes, so the outcome should report 9216 bytes and 130 packets, counting one start and one end packet. The receiver should then hold 4 sets. With the present tests, nothing passes such an address to the session. With the new one, a source mistaken for a path would probably end with `ok` false and no sets held, and the test would fail.

The outcome alone is not enough, so the test also pins the `GET` that the server recorded, the receiver's count of bad packets and its holding. I compare bytes with `gps.size()` so that a truncated body is caught. I leave out the exact wording of the result, because the point here is where the data comes from. A failing address is a separate matter: its message text still has to be checked before a test can pin it, so I keep to the successful case. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Airoha EPO end to end over a real pseudo-terminal: the program identifies a simulated Airoha
-// receiver, uploads EPO files into it (from disk and from a loopback HTTP server), erases its
-// data, and reads the validity grid back from the receiver's own answers.
+// receiver, uploads EPO files into it (from disk, from a configured loopback HTTP server, and
+// from an address given as the source), erases its data, and reads the validity grid back from
+// the receiver's own answers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -314,6 +315,25 @@
     EXPECT_TRUE(server.Requests().contains("GET /good/GPS_15.DAT"));
 }
 
+// The source may be an address instead of a path. No server is configured here: the address alone
+// must be enough.
+TEST(AirohaEpoDownloadE2e, AddressGivenAsTheSourceIsFetchedAndUploaded) {
+    Rig rig;
+    ASSERT_TRUE(rig.started) << rig.error.toStdString();
+    ASSERT_TRUE(rig.identified);
+    TestHttpServer server;
+    const QByteArray gps = AgFile(4, Range(1, 32));
+    server.SetRoute("/given/GPS_15.DAT", {TestHttpServer::Mode::Serve, gps, {}});
+    rig.session.Assist().UpdateAssistDataFrom(server.Url("/given/GPS_15.DAT").toString());
+    ASSERT_TRUE(rig.WaitFinished(30000));
+    EXPECT_TRUE(rig.Outcome().ok) << rig.Outcome().result.toStdString();
+    EXPECT_TRUE(server.Requests().contains("GET /given/GPS_15.DAT"));
+    EXPECT_EQ(rig.Outcome().bytes, gps.size());
+    EXPECT_EQ(rig.Outcome().packets, 128 + 2);  // the records, one start and one end packet
+    EXPECT_EQ(rig.sim.AirohaEpoBadPackets(), 0);
+    EXPECT_EQ(rig.sim.AirohaEpoHolding(0).sets, 4);
+}
+
 // The program runs as a separate process against the simulated port and prints JSON on stdout; the
 // "assist" object carries the same outcome fields as the interactive path.
 TEST(AirohaEpoHeadless, AssistReportsTheUpload) {
